The keep bench times its loops in one fixed order: bare first, then keep, then count. The count loop therefore always runs just after the keep loop, with everything that loop kept still in memory, and dropping keep through --parts changes those conditions. The costs are also differences of separate medians, which can pair figures from different runs. Give each loop a fair share of positions, start no loop with kept contacts left over, and take each cost within a run. Progress lines should show the loops in the order they ran, omitting unrequested ones. Figure names stay.

The bench wants the cost that the keep and the count each add to one record, so everything rests on comparing a loop with the bare loop under equal conditions. The present body of the run loop does not provide them. Every run times the bare loop, then the keep when `parts` contains "keep", then the count when `parts` contains "count", and this sequence never varies.

The position of a loop matters because a loop inherits the state of the machine from its predecessor. The keep loop writes an entry for each received record, so it leaves the caches filled with its own blocks. The count that follows has to bring its own new table in. The bare loop, from the second run on, starts after whichever loop closed the run before. These effects are probably small per record, but the costs measured here are small per record as well.

Memory is a second leftover. `unlisted.Clear()` stands at the start of the keep's branch, so what one run keeps stays alive through that run's count loop and through the next run's bare loop. `CUnlistedContacts::Expect` also has blocks readied ahead on another thread until the search ends, and nothing in this loop says that it has ended. Some of that work may therefore still be going on while the count is timed, although how much depends on the log.

The consequence shows up with `--parts count`. In that case the count follows the bare loop and no kept contacts exist, whereas with the default parts it follows the keep and shares the process with its entries. The same figure, `keep.count_ns_per_record`, is then measured under two different conditions, and the option exists precisely so that one loop can be looked at apart.

The arithmetic has its own weakness. The cost is `Median(keep) - Median(bare)`, and those two medians can come from different runs. When the machine speeds up or slows down between runs, the subtraction mixes a slow keep with a fast bare loop or the reverse. The bare loop is timed in every run, so a matching value is always available and is simply not used as one.

A small example makes this concrete. Suppose three runs give 10, 20 and 11 ms for bare and 25, 36 and 40 ms for keep, with 100,000 records kept. The present lines take the medians 11 and 36, subtract them to get 25 ms, and print 250 ns per kept record. The differences within the runs are 15, 16 and 29 ms. Their median is 16 ms, which gives 160 ns, and the one disturbed third run no longer decides the result.

For the order I considered `RunBothSides` from the bench support header, which alternates two sides by the parity of the run. It takes exactly two callables, and this bench has up to three loops. Rotating the starting loop is the next simplest idea, but a rotation keeps the cyclic sequence, so within a run the count would still never follow the bare loop directly. Going through all the permutations avoids that, and for two loops it reduces to the same alternation.

`std::next_permutation` does this with very little code. Starting from the sorted order 0, 1, 2 it gives bare-keep-count, bare-count-keep, keep-bare-count, keep-count-bare, count-bare-keep and count-keep-bare, and after the last one it returns to the first. No separate counter or table of orders is needed, and the sequence is deterministic, so two invocations with the same options take the same orders.

To permute the loops I need them as values rather than as three branches in a fixed sequence. A `Loop` holds a name, a `std::function<double()>` and its times, and `CLoops` holds the loops with the order of the next run. The indirection through `std::function` happens once per loop and not once per record. The `Walk` call with its own lambda stays inside each function, so the compiler can still inline the work per record as it can today.

The keep loop now clears `unlisted` after its walk instead of before it. The time is taken from `Walk` alone, so the release stays outside the measurement, as the clear does now. The object is empty when it is constructed and is emptied after every keep, so the clear at the start and the one after the last run both become unnecessary. The count's tally and counter are already local to each run and remain so, with `Flush` still called after the timed walk.

The default of nine runs is not a multiple of six, so the positions are not perfectly balanced: the bare loop opens four runs, the keep three and the count two. I leave the default alone, because every loop still appears in each position and the median absorbs the remainder. The header comment says that six runs go through all the orders of three loops, so anyone who wants an exact balance can choose a suitable number.

A few edge cases need a check. With `--runs 1` the order is the familiar bare, keep, count, and the median of one difference equals the difference of the two medians. With an even number of runs `Median` averages the middle two differences, as it does for any samples. When `--parts` leaves a loop out, `Times` returns an empty vector, and the existing `empty()` conditions skip its figures as before.

Two outputs change in ways that someone running the bench notices. The cost figures need not equal the difference of the printed medians any more, so the header comment has to say that. The progress line on standard error is now built from the loops that ran, in the order they ran, so it no longer prints 0.0 ms for a loop that was not requested. The names `keep.keep_ns_per_kept` and `keep.count_ns_per_record` stay, because scripts read the figures by name.

There is probably no automated test for a bench like this, but the behaviour worth pinning down is independent of the clock. Three loops should give six distinct orders before the first one returns, and two loops should alternate. `MedianAdded` on the example above should give 16. A run with only the count requested should report neither keep figure, and its progress lines should name just bare and count, with their positions swapped from one run to the next.

@@ -5,8 +5,12 @@
 // each run then puts them, one after the other, into one record buffer as
 // the library fills it (the leading fields copied, the Freq and Mode
 // addresses set) and hands that buffer on. The bare loop does only the copy;
-// what each side costs per record is its loop less the bare one. Prints
-// medians of several runs as figures (bench_support.h: Figures).
+// what each side costs per record is its loop less the bare one of the same
+// run. The runs take the loops in each possible order in turn, so that no
+// side is always timed after the same other one; six runs go through all the
+// orders of three loops. Prints medians over the runs as figures
+// (bench_support.h: Figures): a cost is the median of the runs' differences,
+// which need not be the difference of the medians printed beside it.
 //
 //   cardwatch_keep_bench [--runs N] [--parts keep,count] LOG
 //
@@ -15,10 +19,12 @@
 // LOG is a stand-in log; it is copied into the current folder as orivel.ovd.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -118,6 +124,53 @@
 // Whether the search keeps the record rather than list it (the bench's logs carry no N marks).
 bool Received(const unsigned char* record) { return !cw::IsBlankMark(record[cw::orivel::kReceiptMarkOffset]); }
 
+// One loop of the bench and what it took, run by run.
+struct Loop {
+  const char* name;
+  std::function<double()> time;  // makes the loop once; milliseconds
+  std::vector<double> ms;
+};
+
+// The loops, and the order in which the next run takes them: every order
+// comes once before the first comes again.
+class CLoops {
+ public:
+  void Add(const char* name, const std::function<double()>& time) {
+    order_.push_back(loops_.size());
+    loops_.push_back(Loop{name, time, {}});
+  }
+  // Makes each loop once; what they took, as text, in the order taken.
+  std::string Run() {
+    std::string taken;
+    for (const std::size_t at : order_) {
+      Loop& loop = loops_[at];
+      loop.ms.push_back(loop.time());
+      if (!taken.empty()) taken += ", ";
+      taken += std::string(loop.name) + " " + Fixed(loop.ms.back(), 1) + " ms";
+    }
+    std::next_permutation(order_.begin(), order_.end());  // after the last order, the first
+    return taken;
+  }
+  // The loop's milliseconds, one for each run; empty when it was not added.
+  std::vector<double> Times(const std::string& name) const {
+    for (const Loop& loop : loops_) {
+      if (name == loop.name) return loop.ms;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<Loop> loops_;
+  std::vector<std::size_t> order_;  // indices into loops_
+};
+
+// The median of what a loop took beyond the bare one of the same run; milliseconds.
+double MedianAdded(const std::vector<double>& loop, const std::vector<double>& bare) {
+  std::vector<double> added;
+  for (std::size_t run = 0; run < loop.size(); ++run) added.push_back(loop[run] - bare[run]);
+  return Median(added);
+}
+
 // Where the bare loop puts the byte it reads, so that the copy is made.
 volatile unsigned char g_sink;
 
@@ -148,29 +201,39 @@
   long long kept = 0;
   for (const HeldRecord& held : records) kept += Received(held.head) ? 1 : 0;
 
-  std::vector<double> bare, keep, count;
   cw::CUnlistedContacts unlisted;
-  for (int run = 0; run < runs; ++run) {
-    bare.push_back(Walk(records, [](const unsigned char* record, int) {
+  CLoops loops;
+  loops.Add("bare", [&] {
+    return Walk(records, [](const unsigned char* record, int) {
       g_sink = record[cw::orivel::kReceiptMarkOffset];
-    }));
-    if (parts.find("keep") != std::string::npos) {
-      unlisted.Clear();
+    });
+  });
+  if (parts.find("keep") != std::string::npos) {
+    loops.Add("keep", [&] {
       unlisted.Expect(static_cast<long long>(records.size()));
-      keep.push_back(Walk(records, [&](const unsigned char* record, int number) {
+      const double ms = Walk(records, [&](const unsigned char* record, int number) {
         if (Received(record)) cw::KeepUnlisted(unlisted, record, number);
-      }));
-    }
-    if (parts.find("count") != std::string::npos) {
+      });
+      unlisted.Clear();  // untimed: the next loop, whichever it is, starts with nothing kept
+      return ms;
+    });
+  }
+  if (parts.find("count") != std::string::npos) {
+    loops.Add("count", [&] {
       cw::awards::CAwardTally tally;
       cw::awardwindow::CContactCounter counter(tally, countries, marks);
-      count.push_back(Walk(records, [&](const unsigned char* record, int) { counter.Count(record); }));
+      const double ms = Walk(records, [&](const unsigned char* record, int) { counter.Count(record); });
       counter.Flush();
-    }
-    std::fprintf(stderr, "keep bench: run %d: bare %.1f ms, keep %.1f ms, count %.1f ms\n", run + 1, bare.back(),
-                 keep.empty() ? 0.0 : keep.back(), count.empty() ? 0.0 : count.back());
-  }
-  unlisted.Clear();
+      return ms;
+    });
+  }
+  for (int run = 0; run < runs; ++run) {
+    const std::string taken = loops.Run();
+    std::fprintf(stderr, "keep bench: run %d: %s\n", run + 1, taken.c_str());
+  }
+  const std::vector<double> bare = loops.Times("bare");
+  const std::vector<double> keep = loops.Times("keep");
+  const std::vector<double> count = loops.Times("count");
   const double perRecordNs = 1e6 / static_cast<double>(records.size());
   Figures figures("keep");
   figures.Count("keep.records", static_cast<long long>(records.size()));
@@ -179,11 +242,11 @@
   figures.Number("keep.bare_ms", Median(bare));
   if (!keep.empty()) {
     figures.Number("keep.keep_ms", Median(keep));
-    figures.Number("keep.keep_ns_per_kept", (Median(keep) - Median(bare)) * 1e6 / static_cast<double>(kept));
+    figures.Number("keep.keep_ns_per_kept", MedianAdded(keep, bare) * 1e6 / static_cast<double>(kept));
   }
   if (!count.empty()) {
     figures.Number("keep.count_ms", Median(count));
-    figures.Number("keep.count_ns_per_record", (Median(count) - Median(bare)) * perRecordNs);
+    figures.Number("keep.count_ns_per_record", MedianAdded(count, bare) * perRecordNs);
   }
   figures.Write("");
   return 0;
